The home screen tests check the icon buttons unevenly. With three icons, they compare the shortcut row's tags but not its frames, and never look at the grid's buttons. With the bundled file, the shortcut row's frames are checked but not its tags. With no file, only the pages are searched for stray buttons. There is also no case for a file slightly longer than one row, where grid and shortcut row first differ. Please have every home screen case check tags, order and frames in both places, and cover a file of five icons.

The three home screen tests each collect buttons with their own loop over `subviews()`, and each loop feeds different checks. That is how the gaps come about: whoever writes a loop decides on the spot what to compare, and no two of them compare the same things. I want one definition of "these icons are shown properly" and every screen test to use it.

The three-icon test gathers the tags of the buttons in `pagesView()` and compares them with 1003, 7 and 6. It says nothing about where those buttons lie. For the grid it checks only that the content size is 320 by 92, so the grid could hold no buttons at all, or hold them in the wrong order, as long as the content size came out right.

The test on the bundled file has the opposite gap. For the grid it compares both frame and tag, which is what I want everywhere. For the shortcut row it requires four buttons and compares their frames with `IconBtnFile::iconFrame`, but it never reads their tags. A row built from the wrong four icons would pass, although the user would see one icon and open the screen of another.

The test without a file walks `pagesView()` and requires that no subview is a `ui::Button`. The grid is again judged only by its content size, 320 by 80. A leftover button in the grid would go unnoticed there.

The sizes of the files matter too. The fixtures cover zero and three icons, and the bundled file has fifteen. With three icons, the grid and the shortcut row show the same buttons, so that file cannot reveal a mix-up between them. The bundled file does separate them, but a failure there has to be found among fifteen icons whose tags come from the bundle. A file of five icons is the smallest one in which the grid needs a second row while the shortcut row is already full at four.

I therefore put the whole comparison into one helper, `expectIcons`. It takes a label, the parent view and the expected tags. It walks the direct subviews, skips whatever is not a button, compares the frame of button number `index` with `iconFrame(index, 320)`, and finally compares the collected tags with the expected list. Comparing the full vectors also covers the count and the order, so no separate size check is needed.

I also consider a helper that merely returns the buttons and leaves the comparison to each test. It would shorten the loops, but it would keep the cause of the problem, because each test would still choose between tags and frames. `host.findViews`, which the bundled-file test uses for the ticker, does not fit either. It searches everything below a root, and the grid is probably somewhere below the pages, so the two sets of buttons would be mixed. Looking at direct subviews only keeps them apart.

Take the three-icon file and suppose that the second shortcut lies ten points too high. Today the collected tags are still 1003, 7 and 6, the comparison holds and the test passes. With the helper, the tags still match, but the frame of button 1 differs from `iconFrame(1, 320)`, and the failure names both the shortcut row and the button.

Take the bundled file next and suppose that the shortcut row shows the file's icons two to five instead of one to four. Today there are four buttons at the right four frames, so every check on the row passes. With the new lines, the collected tags are compared with the first four tags read by `IconBtnFile::bundled()`, and the shifted row fails.

For the five-icon file I reuse the three image names that the three-icon fixture already uses, and repeat two of them. The tags 1003, 7, 6, 3 and 41 are all different, and they are what identifies a button in these checks. The shortcut row must show the first four and the grid all five. The fifth icon has its top at 12 + 104 = 116, so the content must be 116 + 80 = 196 points high. This is the same rule that gives 92 for a single row and 3 * 104 + 12 + 80 for the bundled file.

The bundled-file test currently uses `ASSERT_EQ` on the grid's button count, because its loop indexes two lists with the same `i`. The helper indexes only what it finds, so a wrong count can no longer read past a list, and an ordinary expectation is enough. For the shortcut row I shorten the tag list with `resize(4)`. That is safe even if the list were shorter than four: it would be padded with zeros and the comparison would decide.

The empty file needs no special treatment. With an empty list of expected tags, any button found in the view makes the vectors differ, which is at least as strict as the present null check on each subview. The same call on the grid closes the gap there. The content size checks stay in their tests, since they depend on the number of rows and not on single buttons.

The expected frames still come from `iconFrame` and not from literal numbers. That is deliberate: according to the comment at the top, the geometry itself is pinned with literals in the frame test, and repeating the numbers here would only create a second place to maintain. The helper fixes the width at 320, which is the width the content sizes in these tests assume. The comment at the top names the files that the screen tests open, so it has to mention the five icons as well.

One assumption deserves care. The helper takes the order of `subviews()` as the order of the icons. The present checks on the grid's tags and on the row's frames already rely on that, so it is no new requirement on the screens. I do not compare the picture on each button, because whether the screens set it as image or as background image still has to be checked, and tags and frames are enough for the question of which icon lies where.

@@ -2,8 +2,9 @@
  * Tests the icon file on its own first, then the home screen built from it. The reader tests write
  * small property lists to a temporary folder and compare the tags that come back, while the frame
  * test pins the grid's geometry with literal numbers. The screen tests then open the home screen
- * on three icons, on no file and on the bundled file, and take their expected frames from that
- * same iconFrame.
+ * on three icons, on five, on no file and on the bundled file. They check the buttons of the
+ * shortcut row and of the grid in the same way, and take the expected frames from that same
+ * iconFrame.
  */
 #include "HomeFixture.h"
 
@@ -30,6 +31,24 @@
     for (const Value& v : values)
         out.append(v);
     return out;
+}
+
+// Expects the buttons lying directly in a view to carry these tags in this order, with button i in
+// cell i of the icon grid on a screen 320 points wide. Other subviews are passed over, and an empty
+// list means that there is no button at all. The text in where tells the views apart in a failure.
+void expectIcons(const char* where, const ui::View& parent, const std::vector<int>& tags)
+{
+    SCOPED_TRACE(where);
+    std::vector<int> shown;
+    for (ui::View* view : parent.subviews()) {
+        auto* button = dynamic_cast<ui::Button*>(view);
+        if (!button)
+            continue;
+        const int index = int(shown.size());
+        EXPECT_EQ(button->frame(), IconBtnFile::iconFrame(index, 320)) << "button " << index;
+        shown.push_back(button->tag());
+    }
+    EXPECT_EQ(shown, tags);
 }
 
 TEST(IconBtnFile, ParallelArraysTheShorterCounts)
@@ -126,13 +145,34 @@
 TEST_F(ShortFile, ShortcutRowShowsAsManyAsTheFileHolds)
 {
     auto& home = dynamic_cast<QelMainScreenController&>(*screen(screens::kHome));
-    std::vector<int> shortcuts;
-    for (ui::View* view : home.pagesView()->subviews())
-        if (dynamic_cast<ui::Button*>(view))
-            shortcuts.push_back(view->tag());
-    EXPECT_EQ(shortcuts, (std::vector<int> { 1003, 7, 6 }));
+    expectIcons("shortcut row", *home.pagesView(), { 1003, 7, 6 });
+    expectIcons("grid", *home.iconScreen()->iconScrollView(), { 1003, 7, 6 });
     // The grid's content ends one icon height below the last row's top.
     EXPECT_EQ(home.iconScreen()->iconScrollView()->contentSize(), (gfx::Size { 320, 92 }));
+}
+
+// A file of five icons, one more than a row holds: the smallest file in which the grid and the
+// shortcut row show different buttons.
+class FiveIconFile : public home_test::IconBundle, public ScreenTest {
+protected:
+    // Two images repeat; the tags are all different and tell the buttons apart.
+    FiveIconFile()
+        : IconBundle({ { "icon_dpzs.png", 1003 },
+                       { "icon_zxg.png", 7 },
+                       { "icon_xtsz.png", 6 },
+                       { "icon_dpzs.png", 3 },
+                       { "icon_zxg.png", 41 } })
+    {
+    }
+};
+
+TEST_F(FiveIconFile, FifthIconStartsASecondRowInTheGridOnly)
+{
+    auto& home = dynamic_cast<QelMainScreenController&>(*screen(screens::kHome));
+    expectIcons("shortcut row", *home.pagesView(), { 1003, 7, 6, 3 });
+    expectIcons("grid", *home.iconScreen()->iconScrollView(), { 1003, 7, 6, 3, 41 });
+    // The second row's top is at 12 + 104 = 116, and the content ends one icon height below it.
+    EXPECT_EQ(home.iconScreen()->iconScrollView()->contentSize(), (gfx::Size { 320, 116 + 80 }));
 }
 
 class NoFile : public home_test::IconBundle, public ScreenTest {
@@ -145,8 +185,8 @@
 TEST_F(NoFile, NoIconsAndAContentOfOneIconHeight)
 {
     auto& home = dynamic_cast<QelMainScreenController&>(*screen(screens::kHome));
-    for (ui::View* view : home.pagesView()->subviews())
-        EXPECT_EQ(dynamic_cast<ui::Button*>(view), nullptr);
+    expectIcons("shortcut row", *home.pagesView(), {});
+    expectIcons("grid", *home.iconScreen()->iconScrollView(), {});
     // Without a row there is no top margin of 12 to add either, which leaves the bare icon height
     // of 80.
     EXPECT_EQ(home.iconScreen()->iconScrollView()->contentSize(), (gfx::Size { 320, 80 }));
@@ -165,29 +205,19 @@
     std::printf("rendered %s\n", png.c_str());
 
     ui::ScrollView* grid = home.iconScreen()->iconScrollView();
-    const std::vector<IconBtnFile::Icon> icons = IconBtnFile::bundled();
-    std::vector<ui::Button*> gridIcons;
-    for (ui::View* view : grid->subviews())
-        if (auto* button = dynamic_cast<ui::Button*>(view))
-            gridIcons.push_back(button);
-    // Has to stop the test on a mismatch, as the loop below indexes both lists by the same i. It
-    // also relies on the buttons being added in file order.
-    ASSERT_EQ(gridIcons.size(), icons.size());
-    for (size_t i = 0; i < icons.size(); ++i) {
-        EXPECT_EQ(gridIcons[i]->frame(), IconBtnFile::iconFrame(int(i), 320));
-        EXPECT_EQ(gridIcons[i]->tag(), icons[i].tag);
-    }
+    std::vector<int> tags;
+    for (const IconBtnFile::Icon& icon : IconBtnFile::bundled())
+        tags.push_back(icon.tag);
+    // Comparing the whole list of tags covers the number of buttons too. It relies on the buttons
+    // being added in file order.
+    expectIcons("grid", *grid, tags);
     // Fifteen icons in rows of four make four rows, the last one at index 3.
     EXPECT_EQ(grid->contentSize(), (gfx::Size { 320, 3 * 104 + 12 + 80 }));
     EXPECT_EQ(grid->frame(), (gfx::Rect { 0, 0, 320, 460 - 122 }));
 
-    std::vector<ui::Button*> shortcuts;
-    for (ui::View* view : home.pagesView()->subviews())
-        if (auto* button = dynamic_cast<ui::Button*>(view))
-            shortcuts.push_back(button);
-    ASSERT_EQ(shortcuts.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(shortcuts[i]->frame(), IconBtnFile::iconFrame(int(i), 320)) << "over the grid's first row";
+    // The shortcut row repeats the file's first four icons, over the grid's first row.
+    tags.resize(4);
+    expectIcons("shortcut row", *home.pagesView(), tags);
 
     EXPECT_EQ(home.pagesView()->frame(), (gfx::Rect { 0, 0, 320, 376 }));
     const std::vector<IndexBarView*> tickers = host.findViews<IndexBarView>(home.view());
